The table of SYSVELD.DAT shapes in the VCONVERT tests has only two inputs shorter than a record, 0 and 50 bytes, so files that end right at a field boundary or inside RESERVED are untested. So is a full-length record in which every byte is garbage. The runs also do not check that the damaged source survives unchanged or that the program goes through its normal pauses, and they never start with a VELDINFO.DAT in place. Please cover these cases, including an existing VELDINFO.DAT that is empty, cut off, whole or one byte too long. Users convert old, possibly damaged files, so the result must be predictable.

The table in the shapes test feeds VCONVERT various SYSVELD.DAT contents and compares the resulting VELDINFO.DAT with what `converted` builds from the expected strings and RESERVED value. Its short inputs are the empty file and a 50-byte one that ends inside the second string. Neither says anything about the far end of the record, where RESERVED and the flags lie. That is the gap I want to close first, because a file that has lost its last few bytes is a more likely kind of damage than one that has lost most of them.

The layout gives me the lengths worth trying. The sysop name takes 36 bytes with its length byte, the seven strings together take 220, RESERVED takes the next four, and five flag bytes bring the record to 229. So I cut one full record at 1, 36, 220, 222, 224 and 228 bytes. I cut them all from a single `whole` string, so the entries differ only in where the file stops, and each name in the table says what is left or missing at that length.

The 222-byte case is the most telling one. With RESERVED set to 0x01020304, the little-endian bytes on disk are 04 03 02 01, and the cut keeps only 04 03. With zeros for the missing half, the converted value must be 0x0304, which is 772. Today no entry would notice a change that dropped the partial number or filled its upper half with something other than zeros: the 50-byte input stops long before RESERVED, and its expected value is simply 0. The 1-byte case is the counterpart at the front. The length byte claims 35 characters, none of them are in the file, and the expected name is therefore 35 zero bytes rather than an empty string.

Garbage at full length deserves its own entry. The existing entry for length bytes above the capacity expects only the first two strings to be filled. A record made entirely of 0xFF bytes puts an impossible length in all seven strings at once. Each must come out at its capacity, and RESERVED must read as -1. I build the expected strings from the capacities in `common::SYSTEM_STRINGS`, since seven more literals would only repeat numbers that the layout already holds.

The loop itself checks the exit code and the new file, and that leaves two things open for damaged input. One is that the source must stay byte for byte as it was; a short SYSVELD.DAT that got padded to full length on the way would pass today. The other is that a short file must go through the same steps as a whole one. Comparing the pauses with 1000, 1000, 1000, 1000 and 1500 milliseconds settles that, and the undamaged entries in the same table go through the same comparison.

Every run of that loop starts in a fresh `TestSystem` that holds only SYSVELD.DAT, so it says nothing about a target that already exists with an odd length. I could add a column to the table for it, but the target's length is independent of the source's shape, and a column would clutter every entry. A separate test with one good source and target lengths of 0, 1, 238, 239 and 240 bytes is easier to read. With a 238-byte target the file has to grow by one byte, and with a 240-byte target one stray byte has to go. In all five runs the result must equal `converted(FULL, 7)` exactly.

I leave the backup of the old VELDINFO.DAT out of that test. Whether an empty file gets a backup is a separate question, and an assertion about it would rest on a guess rather than on the promise that the target becomes exactly one record.

None of this needs a change in the program. The zero fill is already expected by the 50-byte entry and the cut to capacity by the entry for excessive lengths, so the new expectations extend the same rules to other offsets. If one of them fails later, the entry's name or the trace with the target's length should point straight to the input responsible.

@@ -107,6 +107,11 @@
     overlong[36] = 41;  // one more than the board name's capacity: cut to 40
     overlong.replace(37, 40, std::string(40, 'R'));
     std::string short_old = old_record({"Jane", "Thirteen chars!!!!!!", "", "", "", "", ""}, 0, 0).substr(0, 50);
+    // Cut below at the ends of fields and inside them; RESERVED lies on the disk as 04 03 02 01.
+    const std::string whole = old_record(FULL, 0x01020304, 1);
+    // Every length byte 255: each string is cut to its own capacity.
+    Strings all_ff;
+    for (std::size_t i = 0; i < all_ff.size(); ++i) all_ff[i].assign(common::SYSTEM_STRINGS[i].capacity, '\xFF');
     struct Case {
         const char* name;
         std::string old;
@@ -118,6 +123,13 @@
          {"Bob", "B", "K", "2:1/1", "1", "C:\\", "D:\\M\\"}, -1},
         {"0 bytes", "", {}, 0},
         {"50 bytes: the missing bytes are zero", short_old, {"Jane", std::string("Thirteen char") + std::string(7, '\0')}, 0},
+        {"1 byte: a length without its characters", whole.substr(0, 1), {std::string(35, '\0')}, 0},
+        {"36 bytes: the sysop's name alone", whole.substr(0, 36), {FULL[0]}, 0},
+        {"220 bytes: the strings without RESERVED", whole.substr(0, 220), FULL, 0},
+        {"222 bytes: the low half of RESERVED", whole.substr(0, 222), FULL, 0x0304},
+        {"224 bytes: no flags", whole.substr(0, 224), FULL, 0x01020304},
+        {"228 bytes: one short of a record", whole.substr(0, 228), FULL, 0x01020304},
+        {"a record of 0xFF bytes", std::string(OLDSUSERRECORD::SIZE, '\xFF'), all_ff, -1},
         {"length bytes above the capacity", overlong, {std::string(35, 'Q'), std::string(40, 'R')}, 0},
         {"longer than one record", long_old, FULL, 42},
     };
@@ -126,6 +138,9 @@
         t.write_file(OLD_NAME, c.old);
         EXPECT_EQ(run_vconvert(t), 0) << c.name;
         EXPECT_EQ(t.read_file(NEW_NAME), converted(c.strings, c.reserved)) << c.name;
+        // A damaged record is converted in the same steps as a good one, and is not mended on the disk.
+        EXPECT_EQ(wait_lengths(t), (std::vector<unsigned>{1000, 1000, 1000, 1000, 1500})) << c.name;
+        EXPECT_EQ(t.read_file(OLD_NAME), c.old) << c.name;
     }
 }
 
@@ -154,6 +169,22 @@
             else
                 EXPECT_FALSE(t.exists(NEW_NAME));
         }
+    }
+}
+
+// Whatever length VELDINFO.DAT had (empty, cut off, one record, a stray byte behind it), it ends
+// up as exactly the converted record.
+TEST(VConvert, AVeldinfoOfAnyLengthBecomesOneRecord) {
+    const std::string source = old_record(FULL, 7, 1);
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, SUSERRECORD::SIZE - 1, SUSERRECORD::SIZE + 0,
+                             SUSERRECORD::SIZE + 1}) {
+        SCOPED_TRACE("VELDINFO.DAT of " + std::to_string(size) + " bytes");
+        TestSystem t;
+        t.write_file(OLD_NAME, source);
+        t.write_file(NEW_NAME, std::string(size, 'x'));
+        EXPECT_EQ(run_vconvert(t), 0);
+        EXPECT_EQ(t.read_file(NEW_NAME), converted(FULL, 7));
+        EXPECT_EQ(t.read_file(OLD_NAME), source);
     }
 }
 
